The clipboard helper's `paste` command can only paste once, at frame 1000, and silently ignores anything after the file name. A test therefore cannot check pasting at frame 0, near the movie's end, or several times from one copied selection. Let `paste FILE` take an optional list of frames and paste at each in turn before writing track 0 to the file. A frame that is not a number from 0 to the movie length should give exit status 2, with nothing pasted. `paste FILE` without frames must keep pasting at 1000. Describe the exit statuses in the usage comment.

The `paste` branch has its target built in. It scrolls the view to x 7900, clicks at viewport x 100 in the tick strip, checks that `view.State().position` is 1000, and runs `CmdEditPaste` once. The branch only requires `argc >= 3`, so further arguments are accepted and have no effect. Someone who writes `paste out.bin 200` gets a successful run with the events at 1000, which is misleading in a helper whose output is compared with expected records.

The fixed position leaves interesting cases out of reach. A paste at frame 0 involves no horizontal scroll, and a paste at the movie length puts events beyond the end. Two pastes from one clipboard must merge into the sorted track, and the second paste must clear the selection left by the first. `PasteEvents` is declared to do that clearing, and `InsertSorted` is declared to put a new record after existing ones with the same start. It is worth being able to observe both rules when another process owns the clipboard.

I want a list of frames rather than one optional frame. With a single frame, a repeated paste would need another command or a repeat count, while a list covers one paste and several with the same loop. The frames come after the file name, so `paste FILE` keeps its meaning and defaults to 1000. I could call the document or the paste logic directly with a position, but that would bypass the click and the command, which this helper exists to exercise. Each frame therefore goes through a real press and release in the tick strip.

The click needs a general form of the numbers 7900 and 100. `FrameToX` already gives the document x for a frame and a scale, and the view's state holds the scale. I scroll to 100 pixels left of that x, but never below 0, and then subtract the actual `ScrollPosition().x()` to get the viewport x. Reading the scroll position back matters because the scroll bars have limits: near the right end the view may stop short of the requested position, and a fixed 100 would then hit the wrong frame.

For frame 1000 at scale 4, `FrameToX` gives 8000, the view scrolls to 7900, and the click lands at viewport x 100, exactly as it does now. For frame 5, x is 40, the requested scroll is 0, and the click lands at 40. Asking for a scroll of -60 and clicking at 100 would instead select a later frame once the scroll bar stopped at 0. The y of 25 stays, since the tick strip lies between y 20 and the rows at y 32.

The arguments are all parsed before the first click. `toUInt` with its `ok` flag rejects text such as `12x` or `-1`, and anything above the movie length is refused as well. The length is 5000 when the arguments are checked, and that value has to be used for the whole list: a paste near the end may auto-extend the movie, and the limit should not depend on which frames came earlier. A bad frame gives status 2, the same status the helper returns for an unknown command, and the output file is never opened.

Take `paste out.bin 200 1000` with the three selected test events, whose starts are 100, 130 and 250. On the clipboard they become 0, 30 and 150. Under the present lines the extra arguments are ignored, and the file gets three records starting at 1000, 1030 and 1150. With the list it gets six records, starting at 200, 230, 350, 1000, 1030 and 1150. With `paste out.bin 6000`, today's run succeeds with the records at 1000, whereas the new one returns 2.

After each click the position is compared with the requested frame, and a mismatch still returns 3 before that paste happens. If it occurs on a later frame, the earlier pastes exist only in this process and no file is written, so a caller cannot mistake a partial result for a complete one. The usage comment should say what 2, 3 and 4 mean, because a test that passes frames now has more than one way to fail.

A test should pin the default first: no frames gives the same three records at 1000 as before. It should then use two frames and compare all six records, including that only those from the last paste keep `EventSelected`. Frames 1000 and 1030 make a good overlapping pair, because both pastes put an event at 1030. Frames 0 and 5000 cover the two scroll limits, and `5001` should give status 2.

@@ -3,10 +3,14 @@
 //                                            event) on track 0, copies them with the timeline's
 //                                            copy command, prints "copied" and keeps the
 //                                            clipboard until its standard input closes;
-//   track_view_clipboard_helper paste FILE   sets the timeline position to 1000 with a click in
-//                                            the tick strip, pastes, and writes track 0's
-//                                            records to FILE.
-// Exit status 0 on success.
+//   track_view_clipboard_helper paste FILE [FRAME...]
+//                                            for each FRAME in turn (1000 when none is given)
+//                                            sets the timeline position to it with a click in
+//                                            the tick strip and pastes; then writes track 0's
+//                                            records to FILE. A FRAME is a decimal number from
+//                                            0 to the movie length (5000).
+// Exit status 0 on success, 2 for wrong arguments, 3 when a click did not set the position,
+// 4 when FILE cannot be opened.
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,8 +18,11 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "track_view_clipboard_events.h"
 #include "ui/document.h"
@@ -31,6 +38,32 @@
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// The frames that follow paste's FILE, 1000 when there are none. Empty when one of them is not
+// a number from 0 to movieLength.
+std::vector<uint32_t> PasteFrames(int argc, char** argv, uint32_t movieLength) {
+  if (argc <= 3) return {1000};
+  std::vector<uint32_t> frames;
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const uint32_t frame = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+    if (!ok || frame > movieLength) return {};
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Scrolls frame into view and clicks it in the tick strip. False when the timeline position is
+// not frame afterwards.
+bool ClickFrame(CTrackView& view, uint32_t frame) {
+  const int x = static_cast<int>(FrameToX(frame, view.State().scale));
+  view.ScrollToPosition(QPoint(std::max(0, x - 100), 0));
+  // The scroll bars may have stopped short of that.
+  const QPoint at(x - view.ScrollPosition().x(), 25);
+  SendMouse(view.viewport(), QEvent::MouseButtonPress, at);
+  SendMouse(view.viewport(), QEvent::MouseButtonRelease, at);
+  return view.State().position == frame;
 }
 
 }  // namespace
@@ -67,12 +100,13 @@
     return app.exec();
   }
   if (std::strcmp(argv[1], "paste") == 0 && argc >= 3) {
-    // Frame 1000 at scale 4 is x 8000 in the document.
-    view.ScrollToPosition(QPoint(7900, 0));
-    SendMouse(view.viewport(), QEvent::MouseButtonPress, QPoint(100, 25));
-    SendMouse(view.viewport(), QEvent::MouseButtonRelease, QPoint(100, 25));
-    if (view.State().position != 1000) return 3;
-    view.RunCommand(CmdEditPaste);
+    // All checked before the first paste, which may extend the movie.
+    const std::vector<uint32_t> frames = PasteFrames(argc, argv, doc.Project().movieLength);
+    if (frames.empty()) return 2;
+    for (uint32_t frame : frames) {
+      if (!ClickFrame(view, frame)) return 3;
+      view.RunCommand(CmdEditPaste);
+    }
     const TrackData& track = doc.Project().tracks[0];
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly)) return 4;
